The tests of ConvertedTex try it on one kind of held texture only: a float image that offers its own batch form. The class also promises that bump, alpha and validity pass through, that the texture it shows is its reference 0, and that this texture goes with it. Please cover those promises. Please also cover a held texture that offers no batch form, an 8-bit image sent to 8-bit output, and a reference that is replaced. A mistake in any of these would give wrong renders or leaks without failing a test. The existing checks stay.

The existing ConvertedTex test builds a 4 x 2 float image, wraps it with a conversion, and compares colours at each pixel centre, one by one and in a batch. That is the core of the class. However, its header promises more: alpha, bump and the held texture's validity pass through, the held texture is reference 0, and it goes with its holder. A float image cannot exercise much of this.

The image is the reason. MemoryImageTex declares no Update, Validity or EvaluatePerturbation of its own, so it answers with the base defaults: no bump, and validity over all time. If ConvertedTex dropped the bump or answered WHOLE_INTERVAL itself, the results would be identical for such an image. To tell passing through from ignoring, the held texture needs a bump that is not zero and an interval that is bounded.

I therefore want a small texture written for the test, HeldTex. Its colour and alpha follow the texture coordinates, its bump follows the position, it is valid from 10 to 20, and it remembers the time of its last update. It also sets a flag in its destructor, so that the ownership promise can be checked directly instead of being left to a leak checker.

HeldTex derives from StdTexmap and not from TexmapWithBatch, and this is deliberate. Such a texture answers null when asked for TEXMAP_BATCH_INTERFACE, so ConvertedTex has to serve a batch call from a texture that has no batch form. Modules may legitimately be like this, because host/extensions.h says that nothing in it is required. The float image never reaches that case, since it offers the interface.

At the first pixel centre, u is 0.125 and v is 0.75. There HeldTex gives the colour (0.125, 0.75, 0.25) with alpha 0.0625, and the bump (0.125, -0.75, 3). The wrapped texture must give the converted colour, but exactly 0.0625 for alpha and exactly that bump vector. With the float image, the bump at the same sample is (0, 0, 0) whether or not ConvertedTex forwards it, so a check there would prove nothing.

For time, I call Update at 12 with WHOLE_INTERVAL and expect the interval to come back as 10 to 20, with 12 recorded by the held texture. Validity at 12 must give the same interval. I choose 12 rather than 0 because 0 is the initial value of updatedAt, and a forgotten update would then look correct.

KeepsNoCallState deserves a check on both sides. Its contract covers the texture itself and any texture it evaluates, and the host's helper treats a texture that does not answer as one that may keep state. So a ConvertedTex around HeldTex must answer false, while one around a MemoryImageTex must answer true. If it always said true, a caller could evaluate samples out of order where that is not safe.

The 8-bit image matters for a different reason. ITexmapBatch has a byte form that hands out raw pixel bytes, and MemoryImageTex offers it for 8-bit samples. ConvertedTex must not offer it, because those bytes are still in the source space. A neutral grey byte of 128 in srgb is about 0.216 in linear light, which is about 55 as a byte in acescg. Forwarding the held bytes would show 128 and skip the conversion entirely.

That test therefore expects EvaluateColorBytesOf to answer false, and EvaluateOutputBytesOf to give QuantisedWord of the converted colour at every pixel. It also checks that each word differs from the word of the unconverted colour, so that a conversion without effect could not pass. I ask through these free functions rather than the members, because they find the batch form through GetInterface, as a host does.

The reference test starts with HeldTex as reference 0 and replaces it with an image through ReplaceReference. The reference system deletes a dropped target that has no dependents left, so the flag must be set at once. Afterwards both GetReference(0) and Shown must give the image, and the colours must be the image's colours converted. A stale pointer inside ConvertedTex would show up here.

I considered adding more checks to the existing test instead, but the held texture is what has to vary, and one test with several textures would make failures hard to read. Separate tests need the same layout and the same samples, though. I move the packed layout into PackedLayout, with the sample type and size as arguments, and the samples into PixelCentres and PointersTo. The existing test then uses them with the same values as before: 4 by 2 pixels, four channels, and samples of sizeof(float) bytes.

PointersTo takes the samples by reference and stores their addresses, so the vector of contexts must outlive the pointers and must not grow afterwards. Each test keeps the contexts in a named local variable for that reason. The flag that HeldTex refers to is likewise a local variable declared before the texture, and it is still alive when the texture is deleted.

Two expectations rest on what the headers say and not on the implementation file. One is that destroying the holder deletes the held texture, which the constructor's comment states. The other is that no undo hold is recording during these tests, since a hold would keep a replaced texture alive. That is probably so in a plain unit test, because nothing here begins one.

I leave two cases out. An empty reference 0 has no documented colour, so a check would only fix whatever happens today. Clone takes a RemapDir, which the test would have to supply itself, and it belongs to copying a graph rather than to showing converted colours. On the include side, only cstdint for the byte samples and host/extensions.h for the batch helpers are needed, and the comment at the top of the file should mention the wider coverage.

@@ -1,15 +1,18 @@
 // Colour spaces from OpenColorIO configs: the built-in config's names and
-// conversions, $OCIO and config files, and textures shown converted.
+// conversions, $OCIO and config files, and textures shown converted: their
+// colours, their output bytes and what passes through unconverted.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 
 #include <sys/stat.h>
 
+#include "host/extensions.h"
 #include "studio/colour/colour_config.h"
 #include "studio/colour/converted_texmap.h"
 #include "studio/colour/look_conversions.h"
@@ -214,26 +217,21 @@
     return samples;
 }
 
-// ConvertedTex wraps an image texture, and Shown returns the image it wraps. After Update,
-// sampling each pixel centre, one at a time or in a batch, must give the image's colour with the
-// conversion applied, and alpha must come from the samples.
-TEST(ConvertedTex, ShowsTheHeldColoursConvertedOneByOneAndInBatches) {
-    const std::vector<float> samples = Pixels();
+// How a 4 x 2 RGBA image with samples of `size` bytes lies in memory, without gaps.
+PixelLayout PackedLayout(PixelLayout::Sample sample, std::ptrdiff_t size) {
     PixelLayout layout;
-    layout.sample = PixelLayout::Sample::Float32;
+    layout.sample = sample;
     layout.width = 4;
     layout.height = 2;
     layout.channels = 4;
-    layout.channelStride = sizeof(float);
-    layout.pixelStride = 4 * sizeof(float);
+    layout.channelStride = size;
+    layout.pixelStride = 4 * size;
     layout.rowStride = 4 * layout.pixelStride;
-    auto* image = new MemoryImageTex(samples.data(), layout);
-    const auto conversion = ColourConfig::BuiltIn().Conversion("srgb", "acescg");
-    auto* converted = new studio::ConvertedTex(image, conversion);
-    EXPECT_EQ(converted->Shown(), image);
-    Interval valid = WHOLE_INTERVAL;
-    converted->Update(0, valid);
-
+    return layout;
+}
+
+// One sample on the centre of each pixel of a 4 x 2 image, row by row from the top.
+std::vector<StudioShadingContext> PixelCentres() {
     std::vector<StudioShadingContext> places;
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x) {
@@ -241,8 +239,57 @@
             const Point2 uv{(float(x) + 0.5f) / 4.0f, 1.0f - (float(y) + 0.5f) / 2.0f};
             places.emplace_back(uv, Vector3{uv.x, uv.y, 0.0f}, 0);
         }
+    return places;
+}
+
+// The address of each sample, in order, as a batch call takes them.
+std::vector<ShadingContext*> PointersTo(std::vector<StudioShadingContext>& places) {
     std::vector<ShadingContext*> pointers;
     for (StudioShadingContext& sc : places) pointers.push_back(&sc);
+    return pointers;
+}
+
+// A texture that offers no batch form. Its colour, alpha and bump follow the sample, it is valid
+// from 10 to 20 only, and it sets the flag it was given when it is deleted.
+class HeldTex final : public StdTexmap {
+public:
+    static constexpr Interval kValid{10, 20};
+
+    explicit HeldTex(bool& flag) : deleted(flag) {}
+    ~HeldTex() override { deleted = true; }
+
+    void Update(TimeValue t, Interval& valid) override {
+        updatedAt = t;
+        valid &= kValid;
+    }
+    Interval Validity(TimeValue) override { return kValid; }
+    ColorRGBA EvaluateColor(ShadingContext& sc) override {
+        const Point2 uv = sc.UV();
+        return {uv.x, uv.y, 0.25f, 0.5f * uv.x};
+    }
+    Vector3 EvaluatePerturbation(ShadingContext& sc) override { return {sc.P().x, -sc.P().y, 3.0f}; }
+    RefResult OnReferenceMessage(Interval, RefTargetHandle, PartID&, RefMessage) override { return REF_SUCCEED; }
+
+    TimeValue updatedAt = 0;  // the time of the last Update
+
+private:
+    bool& deleted;
+};
+
+// ConvertedTex wraps an image texture, and Shown returns the image it wraps. After Update,
+// sampling each pixel centre, one at a time or in a batch, must give the image's colour with the
+// conversion applied, and alpha must come from the samples.
+TEST(ConvertedTex, ShowsTheHeldColoursConvertedOneByOneAndInBatches) {
+    const std::vector<float> samples = Pixels();
+    auto* image = new MemoryImageTex(samples.data(), PackedLayout(PixelLayout::Sample::Float32, sizeof(float)));
+    const auto conversion = ColourConfig::BuiltIn().Conversion("srgb", "acescg");
+    auto* converted = new studio::ConvertedTex(image, conversion);
+    EXPECT_EQ(converted->Shown(), image);
+    Interval valid = WHOLE_INTERVAL;
+    converted->Update(0, valid);
+
+    std::vector<StudioShadingContext> places = PixelCentres();
+    const std::vector<ShadingContext*> pointers = PointersTo(places);
     std::vector<ColorRGBA> batch(places.size());
     // The batch call fills one colour per context, in the order of the pointers.
     converted->EvaluateColors(pointers.data(), int(pointers.size()), batch.data());
@@ -260,4 +307,86 @@
     converted->DeleteThis();
 }
 
+// Only the colours change: bump, alpha and validity are the held texture's. One without a batch
+// form is still converted in batches, and as it does not say that it keeps no call state, neither
+// does the ConvertedTex. The held texture is deleted with its holder.
+TEST(ConvertedTex, PassesBumpAlphaAndValidityOfAPlainTextureThrough) {
+    bool deleted = false;
+    auto* held = new HeldTex(deleted);
+    const auto conversion = ColourConfig::BuiltIn().Conversion("srgb", "acescg");
+    auto* converted = new studio::ConvertedTex(held, conversion);
+    Interval valid = WHOLE_INTERVAL;
+    converted->Update(12, valid);
+    EXPECT_EQ(held->updatedAt, 12);
+    EXPECT_EQ(valid, HeldTex::kValid);
+    EXPECT_EQ(converted->Validity(12), HeldTex::kValid);
+    EXPECT_FALSE(converted->KeepsNoCallState());
+
+    std::vector<StudioShadingContext> places = PixelCentres();
+    const std::vector<ShadingContext*> pointers = PointersTo(places);
+    std::vector<ColorRGBA> batch(places.size());
+    EvaluateColorsOf(*converted, pointers.data(), int(pointers.size()), batch.data());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        ColorRGBA expected = held->EvaluateColor(places[i]);
+        EXPECT_EQ(batch[i].a, expected.a) << i;
+        conversion->Apply(&expected, 1);
+        EXPECT_EQ(batch[i], expected) << i;
+        EXPECT_EQ(converted->EvaluatePerturbation(places[i]), held->EvaluatePerturbation(places[i])) << i;
+    }
+    converted->DeleteThis();
+    EXPECT_TRUE(deleted);
+}
+
+// The bytes of an 8-bit image are in its own space, so they must not be handed on as they are: an
+// 8-bit output gets the converted colours.
+TEST(ConvertedTex, GivesConvertedOutputBytesForAnEightBitImage) {
+    std::vector<std::uint8_t> samples;
+    for (const float value : Pixels()) samples.push_back(QuantisedByte(value));
+    auto* image = new MemoryImageTex(samples.data(), PackedLayout(PixelLayout::Sample::UInt8, 1));
+    const auto conversion = ColourConfig::BuiltIn().Conversion("srgb", "acescg");
+    auto* converted = new studio::ConvertedTex(image, conversion);
+    Interval valid = WHOLE_INTERVAL;
+    converted->Update(0, valid);
+
+    std::vector<StudioShadingContext> places = PixelCentres();
+    const std::vector<ShadingContext*> pointers = PointersTo(places);
+    std::vector<DWORD> words(places.size());
+    EXPECT_FALSE(EvaluateColorBytesOf(*converted, pointers.data(), int(pointers.size()), words.data()));
+    EvaluateOutputBytesOf(*converted, pointers.data(), int(pointers.size()), words.data());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        ColorRGBA expected = image->EvaluateColor(places[i]);
+        EXPECT_NE(words[i], QuantisedWord(expected)) << i << ": the conversion changes the bytes";
+        conversion->Apply(&expected, 1);
+        EXPECT_EQ(words[i], QuantisedWord(expected)) << i;
+    }
+    converted->DeleteThis();
+}
+
+// The shown texture is reference 0: one put in its place is shown from then on, and the old one,
+// which nothing else holds, is deleted.
+TEST(ConvertedTex, ShowsTheTextureThatReplacesItsReference) {
+    bool deleted = false;
+    auto* held = new HeldTex(deleted);
+    const auto conversion = ColourConfig::BuiltIn().Conversion("srgb", "acescg");
+    auto* converted = new studio::ConvertedTex(held, conversion);
+    EXPECT_EQ(converted->GetReference(0), held);
+
+    const std::vector<float> samples = Pixels();
+    auto* image = new MemoryImageTex(samples.data(), PackedLayout(PixelLayout::Sample::Float32, sizeof(float)));
+    converted->ReplaceReference(0, image);
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(converted->GetReference(0), image);
+    EXPECT_EQ(converted->Shown(), image);
+    Interval valid = WHOLE_INTERVAL;
+    converted->Update(0, valid);
+    EXPECT_TRUE(converted->KeepsNoCallState());
+    std::vector<StudioShadingContext> places = PixelCentres();
+    for (StudioShadingContext& sc : places) {
+        ColorRGBA expected = image->EvaluateColor(sc);
+        conversion->Apply(&expected, 1);
+        EXPECT_EQ(converted->EvaluateColor(sc), expected);
+    }
+    converted->DeleteThis();
+}
+
 }  // namespace
